The movie checks for iPhoneUtils clean up after themselves only when everything passes. A failed ASSERT leaves the recording factory installed for later tests and also hides the check that only one movie plays at a time. Coverage is thin too: Minimal controls and the scaling modes other than Fill are never requested, background alpha is not checked, and a movie the platform cannot play is not tried. Please make the clean-up reliable, let the one-at-a-time rule fail or pass by itself, and cover these cases, keeping the present checks.

The present movie test does three jobs in one body. It installs the recording factory with SetMoviePlayerFactory, plays four requests and inspects what reached the player, then sends two requests back to back to show that the second one is ignored. Its last two statements take the factory out and reset the main run loop.

That clean-up is the first problem. ASSERT_EQ returns from the test body when it fails, and both of the test's ASSERTs come before the clean-up. If, for example, the relative name stops being played, s_Movies holds 2 entries instead of 3, the ASSERT on 3u returns, and SetMoviePlayerFactory(nullptr) never runs. Any later test in the same process that plays a movie then gets a recording player it did not ask for, so one failure can cause others that have nothing to do with it.

The same early return hides the one-at-a-time check. That check sits behind the count of 3 and expects a total of 4, so its numbers depend on the first half of the test. A reader who sees the first ASSERT fail learns nothing about whether a second request is still ignored, although the two rules are independent.

I want the clean-up to be tied to scope, and a small class with a destructor does that. MovieRecording clears the list, resets the run loop and installs the factory in its constructor, and its destructor undoes the installation and resets the loop again. A failed ASSERT is an ordinary return, so the destructor runs on that path as well as at the normal end of the test.

A gtest fixture would also work, with SetUp and TearDown. I prefer the scope object because gtest requires every test of a suite to use the same fixture class, and the IPhoneUtilsApi suite is declared with plain TEST. A local object keeps the suite name and the TEST form, and it behaves much like the ConsoleCapture that the test already declares. That capture becomes a member of the class, so each movie test has it without repeating the declaration.

The playAndRun lambda has to move too, because more than one test needs it. It becomes a member template, Play, with the same two steps: it forwards its arguments to PlayMovie and then gives the main run loop one pass with RunOnce(0). It still works with all three PlayMovie overloads, since the argument count picks the overload. The test that needs two requests before a pass keeps calling PlayMovie directly.

With the set-up shared, the one-at-a-time rule gets its own test. It starts from an empty list, so the expected count becomes 1 instead of 4 and the entry to inspect is s_Movies[0] instead of s_Movies[3]. The meaning is unchanged: first.mp4 is played and second.mp4 is not. I also give the loop one more pass and expect the count to stay at 1, because a request that was queued instead of ignored would only show up then. The first test loses OneAtATime from its name, since it no longer covers that.

The second problem is how few of the script's choices are exercised. The present requests pass CancelOnTouch and Hidden, plus four that use the default controls, and the only scaling mode passed explicitly is Fill. Minimal is never requested, and None, AspectFit and AspectFill are never named. A mix-up in the mapping of Minimal to the embedded style would go unnoticed here.

One new test plays four movies that together use each control mode and each scaling mode once. I pair them in opposite order on purpose: Full goes with Fill, Minimal with AspectFill, CancelOnTouch with AspectFit and Hidden with None. The two enumerations share the numbers 0 to 3, so pairing equal numbers would let a swap of the two arguments pass. With my pairing the player should receive the scaling numbers 3, 2, 1, 0, while a swap would give 0, 1, 2, 3.

CancelOnTouch and Hidden both reach the player as kNone, so the recorded style cannot separate them. GetMovieControls is the declared function that does: mode 2 sets cancelOnTouch and mode 3 does not. I check those two answers beside the styles. I do not simulate a touch, because the recording player has no view and its movie is over within the pass that starts it.

Alpha is the fourth channel handed to Configure, and the present test checks only the first three. Its colour has alpha 1.0, so simply checking that value would also pass if alpha were fixed at 1. I change the alpha to 0.25. Going through 8 bits, 0.25 * 255 is 63.75, which rounds to 64, so the player should receive 64 / 255.0f. Red still gives 128 / 255.0f, green 1 and blue 0, so all four channels now have different values and a swapped pair would show as well. The isURL flag gets the same care: today it is checked only for the URL, where it is true, so I add that it is false for the relative name and the absolute path.

The last gap is a movie for which the factory returns null. The movie interface documents that such a movie ends at once, and a mistake there would probably be costly, because a movie that never ends would block every later request. The recording factory gains a flag, s_RefuseMovies, that makes it note the request and return no player. The test then expects one entry whose scalingMode is still -1, since nothing was there to configure, and IsFullScreenMoviePlaying to be false. After the flag is cleared, intro.mp4 must play as the second entry.

The flag makes one comment inaccurate: s_Movies no longer holds one entry per player created but one per player asked for, so I reword it. MovieRecording also resets the flag in its constructor, so a refusal test that stops early cannot affect the next one.

Some things I leave alone. The scaling mode that the shorter overloads fill in is not stated by the declarations I rely on, so I do not assert a number for it. What happens while a movie is really on screen needs a player with a view and probably a key window, which is a different set-up. Everything here is confined to test code, and each present expectation survives with the same meaning, even where its index or count changes.

@@ -26,6 +26,8 @@
 using KeltoEngine::ParameterDefaultAttribute;
 using KeltoEngine::RuleAttribute;
 using KeltoEngine::RuleKind;
+using KeltoEngine::iPhoneMovieControlMode;
+using KeltoEngine::iPhoneMovieScalingMode;
 
 // Checks that the generation code is worked out from the model once and then kept: changing the
 // model alone has no effect until the cache is reset.
@@ -105,9 +107,12 @@
     // apart.
     int32_t scalingMode = -1;
 };
-// One entry per player created: the factory adds it with the source, and Configure fills in the
+// One entry per player asked for: the factory adds it with the source, and Configure fills in the
 // rest.
 std::vector<PlayedMovie> s_Movies;
+// While set, the factory answers like a platform that can't play the movie: it notes the request
+// but makes no player.
+bool s_RefuseMovies = false;
 
 // Stands in for the platform's movie player and notes its settings instead of showing anything.
 class RecordingMoviePlayer : public MoviePlayer
@@ -132,41 +137,66 @@
 std::unique_ptr<MoviePlayer> MakeRecordingMoviePlayer(const MovieSource& source)
 {
     s_Movies.push_back(PlayedMovie{source});
+    if (s_RefuseMovies)
+        return nullptr;
     return std::make_unique<RecordingMoviePlayer>();
 }
-} // namespace
-
-// Plays movies through the script interface with the recording factory in place, then checks how
-// names, colours and modes reached the player and that a second request doesn't start while one is
-// pending.
-TEST(IPhoneUtilsApi, MoviesPlayFromUrlsAbsolutePathsOrRawDataOneAtATime)
-{
-    SetMoviePlayerFactory(&MakeRecordingMoviePlayer);
-    s_Movies.clear();
-    // Clears work that earlier tests may have left on the main run loop, which would otherwise run
-    // during the passes below.
-    ShellKit::RunLoop::Main().Reset();
-    using KeltoEngine::iPhoneMovieControlMode;
-    using KeltoEngine::iPhoneMovieScalingMode;
-    // Green and blue lie outside 0 to 1 on purpose, to show that they are clamped.
-    const KeltoEngine::Color grey(0.5f, 2.0f, -1.0f, 1.0f);
+
+// Holds the recording factory in place for one test. The destructor also runs when a failed ASSERT
+// leaves the test early, so later tests inherit neither the factory nor work on the run loop.
+class MovieRecording
+{
+public:
+    MovieRecording()
+    {
+        s_Movies.clear();
+        s_RefuseMovies = false;
+        // Clears work that earlier tests may have left on the main run loop, which would otherwise
+        // run during this test's passes.
+        ShellKit::RunLoop::Main().Reset();
+        SetMoviePlayerFactory(&MakeRecordingMoviePlayer);
+    }
+    ~MovieRecording()
+    {
+        SetMoviePlayerFactory(nullptr);
+        ShellKit::RunLoop::Main().Reset();
+    }
+    MovieRecording(const MovieRecording&) = delete;
+    MovieRecording& operator=(const MovieRecording&) = delete;
+
     // Each movie starts on the run loop's next pass (and ends there: the
     // recording player shows nothing).
-    auto playAndRun = [](auto&&... arguments) {
+    template<class... Arguments>
+    void Play(const Arguments&... arguments)
+    {
         KeltoEngine::iPhoneUtils::PlayMovie(arguments...);
         ShellKit::RunLoop::Main().RunOnce(0);
-    };
-
-    ConsoleCapture console;
-    playAndRun("intro.mp4"_s, grey, iPhoneMovieControlMode::CancelOnTouch, iPhoneMovieScalingMode::Fill);
-    playAndRun("https://kelto.example/trailer.mp4"_s, grey);
-    playAndRun("/var/movies/end.mp4"_s, grey, iPhoneMovieControlMode::Hidden);
-    playAndRun(""_s, grey);
+    }
+
+private:
+    ConsoleCapture m_Console;
+};
+} // namespace
+
+// Plays movies through the script interface, then checks how names, colours and modes reached the
+// player.
+TEST(IPhoneUtilsApi, MoviesPlayFromUrlsAbsolutePathsOrRawData)
+{
+    MovieRecording recording;
+    // Green and blue lie outside 0 to 1 on purpose, to show that they are clamped. Every channel
+    // arrives with a different value, so two that were swapped would show.
+    const KeltoEngine::Color grey(0.5f, 2.0f, -1.0f, 0.25f);
+
+    recording.Play("intro.mp4"_s, grey, iPhoneMovieControlMode::CancelOnTouch, iPhoneMovieScalingMode::Fill);
+    recording.Play("https://kelto.example/trailer.mp4"_s, grey);
+    recording.Play("/var/movies/end.mp4"_s, grey, iPhoneMovieControlMode::Hidden);
+    recording.Play(""_s, grey);
     // ASSERT, because the checks below index the first three entries.
     ASSERT_EQ(s_Movies.size(), 3u);
     // A relative name is taken from the Raw folder of the game's data; the URL and the absolute
     // path further down arrive unchanged.
     EXPECT_EQ(s_Movies[0].source.location, GetDataFolder() + "/Raw/intro.mp4");
+    EXPECT_FALSE(s_Movies[0].source.isURL);
     EXPECT_EQ(s_Movies[0].style, MovieControlStyle::kNone);
     EXPECT_EQ(s_Movies[0].scalingMode, 3);
     // Colours pass through 8 bits per channel: 0.5 * 255 = 127.5 is rounded to 128, while 2
@@ -174,24 +204,73 @@
     EXPECT_EQ(s_Movies[0].backgroundColor[0], 128 / 255.0f);
     EXPECT_EQ(s_Movies[0].backgroundColor[1], 1.0f);
     EXPECT_EQ(s_Movies[0].backgroundColor[2], 0.0f);
+    // Alpha takes the same way: 0.25 * 255 = 63.75 is rounded to 64.
+    EXPECT_EQ(s_Movies[0].backgroundColor[3], 64 / 255.0f);
     EXPECT_EQ(s_Movies[1].source.location, "https://kelto.example/trailer.mp4");
     EXPECT_TRUE(s_Movies[1].source.isURL);
     // No control mode was passed for this one, so the default gives full controls; CancelOnTouch
     // and Hidden both arrive as kNone.
     EXPECT_EQ(s_Movies[1].style, MovieControlStyle::kFullscreen);
     EXPECT_EQ(s_Movies[2].source.location, "/var/movies/end.mp4");
+    EXPECT_FALSE(s_Movies[2].source.isURL);
     EXPECT_EQ(s_Movies[2].style, MovieControlStyle::kNone);
-
+}
+
+// Checks that a second request doesn't start while one is pending.
+TEST(IPhoneUtilsApi, ASecondMovieIsIgnoredWhileTheFirstIsPending)
+{
+    MovieRecording recording;
+    const KeltoEngine::Color grey = KeltoEngine::Color::get_gray();
     // Both requests come before the run loop gets a pass, so the second meets a movie that is
-    // still waiting to start. Only the first is played, which brings the list from 3 entries to 4.
+    // still waiting to start. Only the first is played.
     KeltoEngine::iPhoneUtils::PlayMovie("first.mp4"_s, grey);
     KeltoEngine::iPhoneUtils::PlayMovie("second.mp4"_s, grey);
     ShellKit::RunLoop::Main().RunOnce(0);
-    ASSERT_EQ(s_Movies.size(), 4u) << "one movie at a time";
-    EXPECT_EQ(s_Movies[3].source.location, GetDataFolder() + "/Raw/first.mp4");
+    ASSERT_EQ(s_Movies.size(), 1u) << "one movie at a time";
+    EXPECT_EQ(s_Movies[0].source.location, GetDataFolder() + "/Raw/first.mp4");
     EXPECT_FALSE(IsFullScreenMoviePlaying());
-    // Takes the recording factory out and clears the run loop, so later tests don't inherit
-    // either.
-    SetMoviePlayerFactory(nullptr);
-    ShellKit::RunLoop::Main().Reset();
-}
+    // The second request was dropped, not kept for later: another pass starts nothing.
+    ShellKit::RunLoop::Main().RunOnce(0);
+    EXPECT_EQ(s_Movies.size(), 1u);
+}
+
+// Uses each control mode and each scaling mode once and checks what the player was given.
+TEST(IPhoneUtilsApi, EachControlAndScalingModeReachesThePlayer)
+{
+    MovieRecording recording;
+    const KeltoEngine::Color grey = KeltoEngine::Color::get_gray();
+    // The control modes go up while the scaling modes go down, so passing one for the other would
+    // show.
+    recording.Play("a.mp4"_s, grey, iPhoneMovieControlMode::Full, iPhoneMovieScalingMode::Fill);
+    recording.Play("b.mp4"_s, grey, iPhoneMovieControlMode::Minimal, iPhoneMovieScalingMode::AspectFill);
+    recording.Play("c.mp4"_s, grey, iPhoneMovieControlMode::CancelOnTouch, iPhoneMovieScalingMode::AspectFit);
+    recording.Play("d.mp4"_s, grey, iPhoneMovieControlMode::Hidden, iPhoneMovieScalingMode::None);
+    ASSERT_EQ(s_Movies.size(), 4u);
+    EXPECT_EQ(s_Movies[0].style, MovieControlStyle::kFullscreen);
+    EXPECT_EQ(s_Movies[1].style, MovieControlStyle::kEmbedded);
+    EXPECT_EQ(s_Movies[2].style, MovieControlStyle::kNone);
+    EXPECT_EQ(s_Movies[3].style, MovieControlStyle::kNone);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(s_Movies[i].scalingMode, 3 - i);
+    // The player can't tell the last two control modes apart; only the first of them ends the
+    // movie on a touch.
+    EXPECT_TRUE(GetMovieControls(2).cancelOnTouch);
+    EXPECT_FALSE(GetMovieControls(3).cancelOnTouch);
+}
+
+// A movie that gets no player must end at once, or it would block every later request.
+TEST(IPhoneUtilsApi, AMovieWithoutAPlayerDoesNotHoldUpTheNext)
+{
+    MovieRecording recording;
+    const KeltoEngine::Color grey = KeltoEngine::Color::get_gray();
+    s_RefuseMovies = true;
+    recording.Play("broken.mp4"_s, grey);
+    ASSERT_EQ(s_Movies.size(), 1u);
+    EXPECT_EQ(s_Movies[0].scalingMode, -1) << "there was no player to configure";
+    EXPECT_FALSE(IsFullScreenMoviePlaying());
+
+    s_RefuseMovies = false;
+    recording.Play("intro.mp4"_s, grey);
+    ASSERT_EQ(s_Movies.size(), 2u);
+    EXPECT_EQ(s_Movies[1].source.location, GetDataFolder() + "/Raw/intro.mp4");
+}
